The texture resize tests compare only the first colour channel when they check the shrunk image's colour and the padding around a small texture. Damage confined to the other two channels passes unnoticed. Both checks should cover all three channels, so that such a regression fails.

Both weak spots come from indexing `cv::sum` with `[0]`. `cv::sum` returns one total per channel, so the index keeps the first channel's total and discards the rest. In the shrinking test, the 2048 by 1024 image area is accepted as soon as that one total equals 10.0 * 2048 * 1024, which is 20971520. In the padding test, the comment says the equal sums show the padding is zero, but they show it for one channel only.

Suppose the shrunk area came back as (10, 0, 0) in each pixel instead of (10, 20, 30). The first total would still be 20971520 and the present check passes, whereas a maximum-norm comparison with a flat (10, 20, 30) image gives 30 and fails. Suppose instead the 600 by 600 texture were padded with (0, 0, 255). The first-channel sums would still agree, but the strip to the right of the image, 424 by 1024 pixels, would hold 434176 non-zero bytes, and the new count reports them.

I could loop over the channels and compare each total, but a total also hides errors that cancel out, such as one pixel too bright and another equally too dark. Comparing pixels with `cv::norm` and `cv::NORM_INF` avoids that, and the padding test already uses this call for its top-left corner. For the padding I count non-zero values after `reshape(1)`, as the shrinking test does for its lower half. Together with the exact corner comparison, two zero strips imply equal sums in each channel, so replacing the sum check loses nothing.

The strips have to cover the whole L-shaped border: the right one runs the full 1024 rows, and the lower one spans the 600 columns under the image. Neither contains image pixels, which may rightly be non-zero. Bilinear shrinking of a flat colour should return the same colour, since rounding errors in the weights are far too small to move values as low as 20 or 30, so exact equality is safe. The comment about equal sums has to change with the check.

@@ -51,7 +51,10 @@
         const cv::Mat& texture = mesh.parametrization.texture;
         // With padding the texture grows to the full square, and the rows below 1024 must be zero.
         EXPECT_EQ(texture.size(), pad ? cv::Size(2048, 2048) : cv::Size(2048, 1024));
-        EXPECT_EQ(cv::sum(texture(cv::Rect(0, 0, 2048, 1024)))[0], 10.0 * 2048 * 1024);
+        // Shrinking a flat colour gives the same colour back, in all three channels of each pixel.
+        const cv::Mat shrunk = texture(cv::Rect(0, 0, 2048, 1024));
+        const cv::Mat flat(shrunk.size(), CV_8UC3, cv::Scalar(10, 20, 30));
+        EXPECT_EQ(cv::norm(shrunk, flat, cv::NORM_INF), 0);
         if (pad) {
             EXPECT_EQ(cv::countNonZero(texture(cv::Rect(0, 1024, 2048, 1024)).reshape(1)), 0);
         }
@@ -78,11 +81,16 @@
     resizeTexture(mesh, cv::Size(2048, 2048), true);
     const cv::Mat& texture = mesh.parametrization.texture;
     // With padding, 600 grows to the next power of two, 1024, not to the 2048 limit. The original
-    // pixels sit unchanged in the top-left corner, the equal sums show the padding is zero, and
-    // the UVs are untouched because nothing was scaled.
+    // pixels sit unchanged in the top-left corner, the padding is zero in all channels, and the
+    // UVs are untouched because nothing was scaled.
     ASSERT_EQ(texture.size(), cv::Size(1024, 1024));
     EXPECT_EQ(cv::norm(texture(cv::Rect(0, 0, 600, 600)), original, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::sum(texture)[0], cv::sum(original)[0]);
+    // The padding is an L shape: a full-height strip on the right and the rest below the image.
+    // reshape(1) lays the channels out as columns, so the counts include all of them.
+    const cv::Mat right = texture(cv::Rect(600, 0, 424, 1024));
+    const cv::Mat below = texture(cv::Rect(0, 600, 600, 424));
+    EXPECT_EQ(cv::countNonZero(right.reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(below.reshape(1)), 0);
     EXPECT_EQ(mesh.parametrization.uvMapping, uvs);
 }
 
